The walk in LogPath is harder to follow than it needs to be. It tracks the queue with two hand-kept numbers, i and j, although pathNames already knows how many folders it holds. It also goes through every folder listing three times, skipping the entries each pass does not want, and it writes the full file name in two branches. Please make the walk read directly, with each kind of entry handled in one visible place. The collections must keep the same contents, keys and order, and Count must report the same number.

LogPath uses pathNames as both its result and its queue, which is a sound way to do a breadth-first walk. The awkward part is the bookkeeping around it. The variable i is the position being listed and j is the position of the last folder queued, and the loop runs while i <= j. But j only repeats what folders->Count() says: it starts at 1 next to the Add of the root, and it rises by one before each further Add. A reader has to check that the two never drift apart, and anyone who adds another way to queue a folder has to remember ++j.

The second awkwardness is the shape of the loop body. The same listing.entries is scanned three times, for folders, for Other entries and for regular files, and two of those scans begin with an inverted test and a continue. What happens to an entry of a given kind is therefore found by reading negations. EntryKind has exactly three values, so this is really a switch spread over three loops.

The passes look as if their order matters, so I check that first. The folder pass adds to pathNames and to the walked set, the Other pass adds to notRegular_, and the file pass adds to fullFileNames, fileNames and pathPointers and raises fileCounter_. No pass reads what another pass of the same folder writes. The order inside each collection comes only from the order of listing.entries, so a single pass gives each collection the same sequence.

For the queue, I take a for loop over position whose condition reads folders->Count() at every step. A range-for over folders->Items() looks shorter, but it is wrong here, because queueing a subfolder appends to the vector being iterated and can invalidate the iterators. For the same reason the current folder stays a copy of the string and not a reference to Item(position), and I say so in a comment, since it is easy to tidy that away by mistake.

The key of a new subfolder becomes Key(folders->Count() + 1), computed before the Add. Take a root /t on POSIX that holds a.txt and a folder b, with c.txt inside b. At present j goes from 1 to 2, so /t/b/ gets "K2"; a.txt gets "K1" with pointer 1, c.txt gets "K2" with pointer 2, and the loop stops when i is 3 and j is 2. With the new loop, Count() is 1 when b is reached, so the key is again "K2". The pointers are again 1 and 2, and the loop stops when position is 3 and Count() is 2. In both cases fileCounter_ ends at 3.

A mixed listing shows the effect of the single pass. Suppose one folder lists a.vcf, a FIFO named pipe, a folder sub and z.vcf, in that order. Today sub is queued first, then pipe is noted, then a.vcf gets "K1" and z.vcf gets "K2". In one pass a.vcf gets "K1", pipe is noted, sub is queued and z.vcf gets "K2". Only the interleaving between collections differs, and nobody can see that once LogPath returns.

A folder already walked needs care inside a switch. The present continue moves on to the next entry before j rises, so no key is used up. In the new form a break leaves the switch, and nothing follows the switch in the loop body, so the next entry is taken and Count() has not changed. A folder without an identity is still queued, because the test on id stays the same.

The file branch can shrink as well. Both arms of the fullFileNamesOnly_ test add the full name under the same key, so that Add belongs outside the test. The locals names and pointers are null in one mode and are guarded by a second look at the same flag. Calling fileNames() and pathPointers() only where the flag is off removes the null state. Those accessors create their collection on first use, so a walk that finds no files still gives a caller an empty collection. The cost is a shared_ptr copy for each of the two calls per file in that mode, which I accept next to the work of listing folders.

One difference exists in principle. pathNames is shared, so a caller could put an element of its own in before LogPath, and then j would not match the real count while Count() would. The callers I know of run PathLogInit immediately before LogPath, so the root is the first element and the two agree. A second LogPath without a reset still fails on "K0" before the loop starts.

The comments that speak of i, j and P have to follow the new names, including the description of the walk above Key. For tests, the checks that pin the keys "K0", "K2", "K3", "K4" and the pointer of "K3" cover the numbering already. A useful further case is a folder whose files, subfolders and a FIFO alternate in name order, checked in both modes, with a link back to the root among them to show that a skipped folder uses up no key.

@@ -10,9 +10,10 @@
 namespace {
 
 // Walks a folder tree breadth-first, with pathNames serving as both the result and the queue.
-// Position i is the folder being listed, and new subfolders are appended at position j. For each
-// folder, its subfolders are queued first, then its other entries are recorded, then its regular
-// files are added under keys K1, K2 and so on. A set of folder identities keeps a folder reached
+// The folder at each position in turn is listed and its new subfolders are appended at the end, so
+// the walk is over when no position is left. A listing is gone through once: a subfolder is queued,
+// a regular file is added under the next of the keys K1, K2 and so on, and any other entry is
+// recorded as not regular. A set of folder identities keeps a folder reached
 // twice from being queued again. PathLogInit must run before LogPath; Terminate and PathLogInit
 // both reset the state, and the accessors create each collection on first use.
 std::u16string Key(std::int64_t n) { return u"K" + text::Number(n); }
@@ -65,13 +66,9 @@
   if (platform::KindOf(strPARENT) != platform::PathKind::Folder) return;
 
   constexpr char16_t sep = platform::kSeparator;
-  // i is the next folder to list and j is the last one queued, both positions from 1 in pathNames;
-  // the walk ends when i passes j.
-  std::int32_t j = 1;
-  std::int32_t i = 1;
   fileCounter_ = 1;
   std::u16string root = strPARENT;
-  // A trailing separator lets every child path be formed as P + name.
+  // A trailing separator lets every child path be formed as folder + name.
   if (!platform::IsSeparator(root.back())) root += sep;
   const std::shared_ptr<StringCollection> folders = pathNames();
   // A root already in pathNames makes this Add throw ScanError 457.
@@ -82,44 +79,44 @@
   if (const auto id = platform::IdentityOf(root)) walked.insert(*id);
 
   const std::shared_ptr<StringCollection> full = fullFileNames();
-  // In full-names-only mode, fileNames and pathPointers are never created.
-  const std::shared_ptr<StringCollection> names = fullFileNamesOnly_ ? nullptr : fileNames();
-  const std::shared_ptr<PointerCollection> pointers = fullFileNamesOnly_ ? nullptr : pathPointers();
   unreadable_.clear();
   notRegular_.clear();
 
-  while (i <= j) {
-    const std::u16string P = folders->Item(i);
-    const platform::FolderListing listing = platform::ListFolder(P);
-    if (listing.error) unreadable_.push_back(P);
+  // folders grows during the walk, so its Count is read again at every step.
+  for (std::int32_t position = 1; position <= folders->Count(); ++position) {
+    // A copy, since queueing a subfolder may move the strings that folders holds.
+    const std::u16string folder = folders->Item(position);
+    const platform::FolderListing listing = platform::ListFolder(folder);
+    if (listing.error) unreadable_.push_back(folder);
 
     for (const platform::FolderEntry& entry : listing.entries) {
-      if (entry.kind != platform::EntryKind::Folder) continue;
-      std::u16string sub = P + entry.name + sep;
-      const auto id = platform::IdentityOf(sub);
-      if (id && !walked.insert(*id).second) continue;  // walked already
-      // j rises before the key is made, so the first subfolder gets "K2" after the root's "K0".
-      ++j;
-      folders->Add(sub, Key(j));
+      const std::u16string path = folder + entry.name;
+      switch (entry.kind) {
+        case platform::EntryKind::Folder: {
+          const std::u16string sub = path + sep;
+          const auto id = platform::IdentityOf(sub);
+          if (id && !walked.insert(*id).second) break;  // walked already
+          // The key is the position sub is about to take: "K2" for the first after the root's "K0".
+          folders->Add(sub, Key(folders->Count() + 1));
+          break;
+        }
+        case platform::EntryKind::Other:
+          notRegular_.push_back(path);
+          break;
+        case platform::EntryKind::RegularFile: {
+          const std::u16string key = Key(fileCounter_);
+          full->Add(path, key);
+          if (!fullFileNamesOnly_) {
+            fileNames()->Add(entry.name, key);
+            // The pointer is the position in pathNames of the folder holding the file.
+            pathPointers()->Add(position, key);
+          }
+          // fileCounter_ starts at 1, so it ends one above the number of files logged.
+          ++fileCounter_;
+          break;
+        }
+      }
     }
-    for (const platform::FolderEntry& entry : listing.entries) {
-      if (entry.kind == platform::EntryKind::Other) notRegular_.push_back(P + entry.name);
-    }
-    for (const platform::FolderEntry& entry : listing.entries) {
-      if (entry.kind != platform::EntryKind::RegularFile) continue;
-      const std::u16string key = Key(fileCounter_);
-      if (fullFileNamesOnly_) {
-        full->Add(P + entry.name, key);
-      } else {
-        names->Add(entry.name, key);
-        full->Add(P + entry.name, key);
-        // The pointer is i, the position in pathNames of the folder holding the file.
-        pointers->Add(i, key);
-      }
-      // fileCounter_ starts at 1, so it ends one above the number of files logged.
-      ++fileCounter_;
-    }
-    ++i;
   }
 }
 
